When someone publishes a catalog with a Cosign key from a terminal, the program does not say beforehand how much will be signed. A catalog without trust manifests is the worst case: the set goes out unsigned, and no message says so.

Before signing starts, the terminal should show how many trust manifests are about to be signed. It should also show how many catalog entries, out of the total, have no trust manifest and stay unsigned. If there is nothing to sign, it should say that plainly. When the error stream is not a terminal, the output must stay as it is today.

Today the signing step speaks about its extent only afterwards, and only in one case. Once `sign_trust_manifests` returns, the code prints "attached Cosign verification artifacts for {} trust manifest(s)" if `*count > 0`. If the count is zero, it prints no line about the result and goes on. A user who passed a key has asked for signatures, so a silent zero is easily mistaken for success.

The success line has a second gap: it counts trust manifests, not entries. Take a catalog with five entries, of which three carry one trust manifest each. The present lines print "attached Cosign verification artifacts for 3 trust manifest(s)", and nothing reveals that two entries go out without a signature. The useful moment to learn this is before cosign runs, because signatures recorded in the public Rekor log are permanent and the user can still interrupt the command.

The packed set already holds what I need. `pack_catalog` makes one referrer manifest per trust manifest, stored in `referrers` under the digest of the entry's manifest, and the root index lists the entry manifests. Before signing, then, the sum of the referrer list sizes is the number of trust manifests. An index descriptor whose digest has no referrers, or an empty list, belongs to an entry that has none. I treat a missing key and an empty list alike, so the count does not depend on how the packer stores an entry without trust manifests.

The timing of that count matters. Signing attaches the signature and public-key referrers to the same lists, so the same sum taken after `sign_trust_manifests` would be too high. I therefore compute the scope just before the `CosignSigning` record is built, and the comment on the helper states this precondition. The alternative is `collect_trust_manifests_to_sign`, but it copies every manifest merely to be counted, and it says nothing directly about the entries that have none.

I sum the trust manifests over the `referrers` map rather than over the index positions. If two entries pack to the same manifest digest, they share one referrer list, and walking the positions would add that list twice. The entries themselves are counted by position, because the total the user knows is the number of entries in the catalog. In that odd case both entries count as having a trust manifest, which fits how the referrers are looked up.

The line goes to the error stream, next to the Rekor note, and only when `streams.error.is_terminal()` is true. It is advice for a person who is watching, while scripts may compare the error stream or treat any text there as a warning. With a pipe, a file or a `StringSink`, `is_terminal()` is false and the stream gets the same bytes as now. Printing it unconditionally would also help someone reading a build log, but it would change what existing callers receive, and I do not want that for a hint. The output stream keeps its success line and gets nothing new.

For the five-entry catalog, a terminal now shows "note: signing 3 trust manifest(s) with Cosign; catalog entries without a trust manifest, left unsigned: 2 of 5" before cosign starts. For a catalog of two entries without any trust manifest, the present lines print no line about the result, while the new ones show "note: the catalog has no trust manifests, so nothing is signed". A catalog with no entries gets that same sentence, which is still true of it. When every entry has a trust manifest, the part after the semicolon is left out.

A failed write of this line has to end like the other failed writes here, so it returns `OutputFailed` with the stream's error, and signing does not start. If signing itself fails later, the line has already been shown and the existing "failed to attach Cosign verification artifacts" message follows it. The wording "signing" rather than "signed" keeps the line correct in that case. The comment about a zero count needs an addition too, because on a terminal the user has by then been told.

A test should use a sink that appends to a string and reports itself as a terminal. With a key and a catalog without trust manifests, it should expect the "nothing is signed" line, an empty output stream and a `Ready` outcome; no cosign is needed, since nothing runs when there is nothing to sign. The same input with a plain `StringSink` should leave the error stream empty when the transparency log is not selected. A mixed catalog with a stand-in cosign should pin the numbers 3, 2 and 5, and a terminal sink that fails its write should give `OutputFailed`.

@@ -4,10 +4,15 @@
  * helper then folds that write into `Reported`, or into `OutputFailed` if the write itself fails.
  * A caller thus sees a ready set, a reported failure or a stream error, and `status_of_unready`
  * maps the last two to status 1 or to the write error.
+ *
+ * When the error stream is a terminal, one more line there says before signing how many trust
+ * manifests are to be signed and how many entries stay unsigned for want of one.
  */
 #include "commands/publication.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,39 @@
 PublicationOutcome reported(std::expected<void, platform::IoError> written) {
   if (!written) return {PublicationOutcome::OutputFailed{std::move(written.error())}};
   return {PublicationOutcome::Reported{}};
+}
+
+// What a signing run covers: the trust manifests to sign, all catalog entries, and those entries
+// that have no trust manifest and so stay unsigned.
+struct SigningScope {
+  std::size_t trust_manifests = 0;
+  std::size_t entries = 0;
+  std::size_t unsigned_entries = 0;
+};
+
+// Counts the scope of a set that is packed but not yet signed: its referrers are then the trust
+// manifests alone, while signing adds the Cosign referrers to the same lists.
+SigningScope signing_scope(const oci::OciArtifactSet& set) {
+  SigningScope scope;
+  // Summed over the lists, not the entries: entries with equal manifests share one list.
+  for (const auto& [digest, referrers] : set.referrers) scope.trust_manifests += referrers.size();
+  scope.entries = set.index.manifests.size();
+  for (const oci::OciDescriptor& entry : set.index.manifests) {
+    const auto found = set.referrers.find(entry.digest);
+    if (found == set.referrers.end() || found->second.empty()) ++scope.unsigned_entries;
+  }
+  return scope;
+}
+
+// The note that tells `scope` to the user; the unsigned entries are named only when there are some.
+std::string signing_scope_text(const SigningScope& scope) {
+  if (scope.trust_manifests == 0) return "note: the catalog has no trust manifests, so nothing is signed";
+  std::string text = fmt::format("note: signing {} trust manifest(s) with Cosign", scope.trust_manifests);
+  if (scope.unsigned_entries > 0) {
+    text += fmt::format("; catalog entries without a trust manifest, left unsigned: {} of {}", scope.unsigned_entries,
+                        scope.entries);
+  }
+  return text;
 }
 
 // True when `service` appears anywhere among the selected services; a service listed twice counts
@@ -56,6 +94,12 @@
                               "permanent");
     if (!written) return {PublicationOutcome::OutputFailed{std::move(written.error())}};
   }
+  // A user at a terminal learns what is about to be signed before cosign starts. An error stream
+  // that goes to a pipe or a file does not get this line.
+  if (streams.error.is_terminal()) {
+    auto written = write_line(streams.error, "{}", signing_scope_text(signing_scope(*set)));
+    if (!written) return {PublicationOutcome::OutputFailed{std::move(written.error())}};
+  }
   oci::CosignSigning signing{*args.cosign_key, args.cosign_public_key, tlog, selected(args, SigstoreService::Tsa),
                              args.signing_config};
   auto count = oci::sign_trust_manifests(*set, *catalog, signing);
@@ -63,7 +107,8 @@
     return reported(
         write_line(streams.error, "failed to attach Cosign verification artifacts: {}", count.error().text));
   }
-  // A count of zero prints no success line on the output stream.
+  // A count of zero prints no success line on the output stream; on a terminal the note before
+  // signing has already said that nothing is signed.
   if (*count > 0) {
     auto written =
         write_line(streams.output, "attached Cosign verification artifacts for {} trust manifest(s)", *count);
